The manifest fuzz target writes an accepted manifest back once, with all its pages, and compares what it reads. But the tool rewrites the manifest after every page, so that an interrupted backup still lists what it finished, and the target never tries that state.

When an accepted manifest names a template length and has page records, the target should also write it as a backup stopped after one of those pages would leave it, and require the same records back, not marked complete. It should also fail when a write leaves any other file beside the manifest.

Once a manifest is accepted and has a template length of at least 1, the target saves it over the input file, loads it again and traps if the entries or any of `complete`, `templateLength`, `capacity`, `baud` and `codeSet` differ. That is one write of one state: the page list exactly as the input gave it, with the `complete` flag exactly as the input gave it. If `SaveManifest` returns false, the target returns 0 and looks at nothing else.

The tool's real use of the manifest is wider than that. It is rewritten in one step after every page, so that an interrupted backup lists exactly the files it finished. A backup of three pages therefore passes through a manifest of one page, then two, then three, and only at the end gains the `complete` record. Each of those replaces an earlier file, whereas the present round trip only replaces the fuzzer's raw input with its own parsed form. A shorter manifest saved over a longer one that the tool wrote itself is not something the target deliberately produces.

The second gap concerns the temporary file. `SaveManifest` promises to write through a temporary that is renamed over the manifest, and to leave no temporary when it fails. The present lines cannot notice a breach of either half, because they only open `manifest.txt` again. A stray file beside the manifest goes unseen after a successful save, and the early return after a failed save skips exactly the case the promise is about.

I derive the interrupted state from the accepted manifest instead of building a synthetic one. `Interrupted` copies the manifest, keeps the first `count` entries and clears `complete`. The values then stay whatever the fuzzer found, including odd dates and file names, and the expectation follows from what is already required: if the full list reads back the same, its first few records with the same header fields should too. The order of the entries stays as it is, so `SameEntries` can compare them index by index.

For the cut I use `1 + size % manifest.entries.size()`. It is deterministic, so a saved crash input reproduces, and it changes with the input length, so the fuzzer can move it. Its range is one page up to all the pages. I leave out zero because the rewrite happens after a page, and I do not want to rest a check on how the loader treats a list with no pages. The upper end is useful: all the pages written but not yet marked complete is a real moment in a backup. Trying every prefix would be more thorough, but it costs a save and a load per page, which is too slow for a manifest with thousands of records.

Take a manifest with template length 512, capacity 1000, one record for page 7 and `complete` set. Under the present lines it is saved, loaded, found equal, and the run ends. Under the new lines the same round trip happens first. Then the count is 1 plus the size modulo 1, which is 1 for any size, so page 7 is written again with `complete` false. The reread must give page 7 and `complete` false, which would catch a completion record surviving from the file it replaced.

Now take an accepted manifest with three pages in an input of 301 bytes. At present only the three-page list is written. With the cut, 301 modulo 3 is 1, so the count is 2, and the two-page list replaces the three-page one. If anything of the longer file remained, the reread would show a third entry or fail to load, and either one traps. An input of 300 bytes with three pages gives one page, and one of 302 bytes gives all three.

Both writes need the same comparison, so I move it into `SameManifest`, with the same fields as today, and put the save, the reread and the traps into `CheckReadsBack`. It returns false when the save itself fails, and the caller then stops as it does now, since a full disk is not a finding. I do not extend the comparison to `created` or `port`: nothing in the present check says they survive unchanged, and whether they do still has to be checked separately.

`CheckNoTemporaryLeft` runs straight after `SaveManifest`, before its result is considered, so it covers success and failure alike. It walks the directory and traps on any name other than `kManifestName`. I do not look for a particular temporary name, because the header does not give one. An error while listing the directory ends the walk without a trap, since that says nothing about the manifest code.

That check relies on the directory being clean at the start. The directory is removed by an `atexit` handler, which a trap does not run, so a crash leaves it behind. Its name holds only the process number, which can come round again, particularly in a container. A stray file from the earlier crash would then fail an innocent input. So the directory is emptied before `create_directories`, and the error code is shared because the later call sets it anew. I also include `<system_error>`, as the new helper uses `std::error_code` as well.

I considered a `Goal` for the interrupted write. The corpus replay fails when any goal is never reached, so it would need a seed that has both page records and a template length. Such a seed probably exists, but that has to be confirmed in the corpus first, so I leave the goals as they are. What the target pins down is that both the whole and the cut manifest read back to their own records, that the cut one is not complete, and that a save leaves only the manifest behind.

@@ -3,7 +3,8 @@
 // it accepts must hold only what a restore may trust (plain file names inside the backup
 // directory, pages 0..65535 listed once, sizes 1..kMaxTemplateBytes, a template length in
 // range, "complete" only with the matching count), and it must read back the same after the
-// tool writes it again.
+// tool writes it again, whole or as a backup interrupted after one of its pages leaves it.
+// Writing it leaves no other file in the directory.
 #ifdef _WIN32
 #include <process.h>
 #define KRT_PROCESS_ID _getpid
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz_goal.h"
 #include "manifest.h"
@@ -37,6 +39,9 @@
         fs::temp_directory_path() / ("krt-fuzz-manifest-" + std::to_string(KRT_PROCESS_ID()));
     static const bool made = [] {
         std::error_code error;
+        // A run that crashed never removed its directory, and its process number may come
+        // round again: what it left there must not count against this run.
+        fs::remove_all(directory, error);
         fs::create_directories(directory, error);
         return std::atexit([] {
                    std::error_code e;
@@ -63,6 +68,19 @@
     if (m.templateLength < 0 || m.templateLength > krt::cli::kMaxTemplateBytes) __builtin_trap();
 }
 
+// The manifest is written through a temporary file renamed over it, which is gone afterwards
+// whether the write succeeded or not.
+void CheckNoTemporaryLeft() {
+    const fs::path manifestName(krt::cli::kManifestName);
+    std::error_code error;
+    fs::directory_iterator it(Directory(), error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().filename() != manifestName) __builtin_trap();
+        it.increment(error);
+    }
+}
+
 bool SameEntries(const Manifest &a, const Manifest &b) {
     if (a.entries.size() != b.entries.size()) return false;
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
@@ -72,6 +90,33 @@
             x.file != y.file)
             return false;
     }
+    return true;
+}
+
+bool SameManifest(const Manifest &a, const Manifest &b) {
+    return SameEntries(a, b) && a.complete == b.complete &&
+           a.templateLength == b.templateLength && a.capacity == b.capacity &&
+           a.baud == b.baud && a.codeSet == b.codeSet;
+}
+
+// The manifest as a backup interrupted after its first `count` pages leaves it.
+Manifest Interrupted(const Manifest &manifest, std::size_t count) {
+    Manifest cut = manifest;
+    cut.entries.resize(count);
+    cut.complete = false;
+    return cut;
+}
+
+// Writes the manifest over the one in the directory and checks that it reads back the same;
+// false when it could not be written.
+bool CheckReadsBack(const Manifest &manifest) {
+    const bool saved = krt::cli::SaveManifest(Directory().string(), manifest);
+    CheckNoTemporaryLeft();
+    if (!saved) return false;
+    Manifest again;
+    std::string error;
+    if (!krt::cli::LoadManifest(Directory().string(), again, error)) __builtin_trap();
+    if (!SameManifest(manifest, again)) __builtin_trap();
     return true;
 }
 
@@ -100,12 +145,13 @@
     // manifests of a backup it made, which always name their template length; one without
     // (read as 0) is not written back.
     if (manifest.templateLength < 1) return 0;
-    if (!krt::cli::SaveManifest(Directory().string(), manifest)) return 0;
-    Manifest again;
-    if (!krt::cli::LoadManifest(Directory().string(), again, error)) __builtin_trap();
-    if (!SameEntries(manifest, again) || again.complete != manifest.complete ||
-        again.templateLength != manifest.templateLength || again.capacity != manifest.capacity ||
-        again.baud != manifest.baud || again.codeSet != manifest.codeSet)
-        __builtin_trap();
+    if (!CheckReadsBack(manifest)) return 0;
+
+    // The tool rewrites the manifest after every page, so a backup may stop at any of them,
+    // the last included, before it is marked complete. The input's size picks the page; the
+    // list written here replaces the whole one, of which nothing may remain.
+    if (manifest.entries.empty()) return 0;
+    const std::size_t finished = 1 + size % manifest.entries.size();
+    CheckReadsBack(Interrupted(manifest, finished));
     return 0;
 }
